A `Format_RGB32` picture should be opaque in a window with alpha, as `Put` promises. Today this holds if the spare high byte of its pixels happens to be 0xff. Qt treats such a picture as opaque whatever that byte holds, so a buffer filled by hand or by a decoder may leave zero there, and the window then shows it see-through with wrong colours.

Please make RGB pictures opaque in 32-bit windows regardless of the spare byte. The caller's picture must stay untouched, pictures that are already fine should go without a copy, and windows without alpha should behave as before.

`Put` accepts two formats as they are, `Format_RGB32` and `Format_ARGB32_Premultiplied`, and converts any other picture to one of them before calling itself again. After that the two formats are treated alike: the `XImage` borrows the picture's own bytes and takes `depth_`, the window's depth, as its depth. Nothing distinguishes a picture whose high byte is alpha from one whose high byte is merely spare.

That distinction matters when `depth_` is 32. The class's header says that in a window with alpha RGB is opaque, but the code relies on the picture for that. Pictures that Qt fills itself normally carry 0xff in the high byte. Qt's format description writes such a pixel as 0xffRRGGBB, yet `QImage::pixel` reports a `Format_RGB32` pixel as opaque whatever is stored there. Code that writes through `bits()` or wraps a decoder's buffer can therefore leave zero in the byte and see no fault anywhere in Qt. The X window is where it first shows.

Take a pixel stored as 0x00336699 in a `Format_RGB32` picture. Under the present lines it goes to a 32-bit window unchanged, so its alpha is 0 while its colour is not. A compositor that expects premultiplied pixels then adds the colour to whatever lies behind the window, which gives neither the picture nor proper transparency. Under the new lines the window receives 0xff336699, which is the opaque colour that Qt reads from the picture. A pixel stored as 0xff336699 already arrives correctly today and still goes straight from the picture's own memory if the rest of its part is equally full.

The simplest remedy would be to convert each RGB picture to the premultiplied format whenever the window has alpha. I don't want that, because the point of this class is to hand Qt's memory to Xlib without a copy, and most RGB pictures need none. So `HighBytesSet` first reads the part that is to be put and stops at the first line holding a pixel whose high byte is not 0xff. A well-formed picture costs one read over the part and no allocation. Filling the bytes in place is out of the question, since `picture` is a const reference and belongs to the caller.

When the check fails, `OpaquePart` builds a copy of just that part and sets the high byte of each pixel as it copies. Converting the whole picture would be shorter and would match the format conversion at the top of `Put`, but a small repaint of a large picture would then pay for all of its pixels. The caller puts parts by rectangle, so the work ought to follow the rectangle. Setting the byte in the copying loop also states plainly what the function guarantees, instead of leaning on how a format converter treats the spare byte.

The test has to come after the graphics context block, because `depth_` describes the current window only once that block has run. On a change of window it is read again there, so an earlier test could use the previous window's depth. The copy has the format `Format_ARGB32_Premultiplied`, so the inner call skips both the conversion and the new test and goes on to describe the copy to Xlib. The window is the same as well, so the inner call keeps the graphics context that is already there.

A picture in another format without alpha becomes `Format_RGB32` first, and that copy now passes through the same test. If a converter carries a spare byte over unchanged, the byte is still filled, at the price of a second inner call. The comment that promises a recursion one level deep would no longer be accurate, so it has to say that one further call is possible.

Reading pixels directly makes bounds my concern. I intersect `part` with `picture.rect()` before touching any line, so a part that reaches past the edge does not read foreign memory. If the intersection starts further right or down than `part` did, `at` moves by the same distance and each pixel keeps its place. An empty intersection has no lines to check, so `HighBytesSet` returns true and the call continues to `XPutImage` as it does now. If memory for the copy runs out, the `QImage` is null, and `Put` puts nothing in that case: a null picture has neither accepted format and must not enter the inner call.

Windows of another depth skip all of this. At depth 24 the high byte does not belong to the pixel and the server ignores it, so reading it would be wasted work. Premultiplied pictures skip it too, since there the byte is real alpha and has to survive.

A test needs an X server with a 32-bit visual. It should put a `Format_RGB32` picture filled with 0x00336699 into a 32-bit window, read it back with `XGetImage` and expect 0xff336699. A second case should put a part that starts away from the picture's corner and check both its position and that the source picture still holds its old bytes. A third should put a premultiplied picture with alpha below 0xff and find that alpha unchanged.

@@ -3,12 +3,15 @@
  * works only where the server's pixel layout equals Qt's. The two availability checks test that
  * layout, for the default visual and for a 32-bit one with alpha; Put() does not repeat them, so
  * they belong before it. Put() keeps a graphics context for the last window used, and its requests
- * wait in Xlib's buffer until Flush() or other traffic sends them.
+ * wait in Xlib's buffer until Flush() or other traffic sends them. A Format_RGB32 picture is
+ * opaque in a window with alpha too: where its spare high bytes are not 0xff, Put() sends a copy
+ * of the part with those bytes filled.
  */
 #include "platform/linux/x11_picture_painter.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 // Xlib last: its macros (None, Bool, Status...) clash with Qt's names.
 #include <X11/Xlib.h>
@@ -39,6 +42,36 @@
     found = found || (formats.get()[i].depth == depth && formats.get()[i].bits_per_pixel == 32);
   }
   return found && ImageByteOrder(display) == LSBFirst;
+}
+
+// Whether the highest byte of each pixel in `part` of a Format_RGB32 picture is 0xff. Qt reads the
+// picture as opaque whatever that byte holds, but an X window with alpha takes it as the alpha.
+// `part` must lie inside the picture.
+bool HighBytesSet(const QImage& picture, QRect part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + part.left();
+    if (!std::all_of(line, line + part.width(),
+                     [](QRgb pixel) { return qAlpha(pixel) == 0xff; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A copy of `part` of a Format_RGB32 picture with the highest byte of each pixel set to 0xff, or a
+// null image when there is no memory for it. `part` must lie inside the picture.
+QImage OpaquePart(const QImage& picture, QRect part) {
+  QImage copy(part.size(), QImage::Format_ARGB32_Premultiplied);
+  if (copy.isNull()) {
+    return copy;
+  }
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* line =
+        reinterpret_cast<const QRgb*>(picture.constScanLine(part.top() + y)) + part.left();
+    std::transform(line, line + part.width(), reinterpret_cast<QRgb*>(copy.scanLine(y)),
+                   [](QRgb pixel) { return pixel | 0xff000000; });
+  }
+  return copy;
 }
 
 bool RedGreenBlue(const Visual& visual) {
@@ -96,8 +129,9 @@
   }
   if (picture.format() != QImage::Format_RGB32 &&
       picture.format() != QImage::Format_ARGB32_Premultiplied) {
-    // The converted copy has one of the two accepted formats, so this recursion goes one level
-    // deep. The copy lives until the inner call returns.
+    // The converted copy has one of the two accepted formats, so the inner call does not come here
+    // again; at most it makes one more call, to fill the high bytes below. The copy lives until
+    // the inner call returns.
     Put(window,
         picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_RGB32),
@@ -118,6 +152,21 @@
     depth_ = XGetWindowAttributes(display, static_cast<Window>(window), &attributes) != 0
                  ? attributes.depth
                  : 24;
+  }
+  // A window with alpha would take the spare high byte of an RGB picture for alpha, so a part
+  // where that byte is not full goes as a filled copy. The copy has the format with alpha, so the
+  // inner call does not come here again. Without alpha in the window the byte does not matter.
+  if (depth_ == 32 && picture.format() == QImage::Format_RGB32) {
+    // Only pixels that the picture has can be read.
+    const QRect inside = part.intersected(picture.rect());
+    if (!HighBytesSet(picture, inside)) {
+      const QImage opaque = OpaquePart(picture, inside);
+      if (!opaque.isNull()) {
+        // `at` moves as far as the clipping moved the part's corner.
+        Put(window, opaque, opaque.rect(), at + inside.topLeft() - part.topLeft());
+      }
+      return;
+    }
   }
   // The picture's own pixels, described to Xlib, which only reads them.
   XImage image{};
